The PostgreSQL driver refuses update documents that use "$setOnInsert" or "$bit". A caller therefore cannot give a column a value only when an upsert creates the row, or change single bits of an integer column without reading it first.

Please support both. "$setOnInsert" should supply a new row's values and leave a matched row alone. "$bit" should apply one "and", "or" or "xor" with an integer to the stored value, and a new row should start as if the column held 0. Any other operand for a "$bit" column should fail with "invalid $bit operand for column: " and the column name.

The operator table `kOps` ends with "$currentDate" and has no entry for "$setOnInsert" or "$bit". The loop after it returns an `Op` only for a listed name, so neither key can become an operation. The contract of `mongoUpsertInsertValues` says that such a document fails with "unsupported operator: " and the key, and the upsert path in `writes.cpp` returns that error to its caller.

"$setOnInsert" is the more striking gap, because the code is already split the way this operator needs. `applyMongoUpdateOperators` describes a matched row and `mongoUpsertInsertValues` describes a new one. "$setOnInsert" is the operator that says something about the new row and nothing about the matched one, for example a creation time that later upserts must not overwrite. A caller who puts such a column under "$set" overwrites it on every match.

"$bit" fits the same model as "$inc" and "$mul". It computes a new value from the stored one, so it belongs in an SQL expression over the column, with the number bound as a parameter. Without it, a caller has to read the row, change the bits and write the result back, and two callers doing that at once can lose one of the changes.

For "$setOnInsert" in the update half, I return without assigning anything. Assigning the column to itself would also keep the value, but it would put a pointless write into the statement and would need the column name in SQL text. Returning early also leaves alone an assignment that another operator has already made to the same column.

In the insert half, "$setOnInsert" needs no branch of its own. The `default` case stores `clause::Value(operand)`, which is exactly the wanted starting value, so I only say in a comment which kinds arrive there. Take `{"$set": {"name": "b"}, "$setOnInsert": {"created": 7}}`. Today the document is refused. Afterwards the matched row gets only `name`, while a new row gets `name` as "b" and `created` as 7.

For "$bit", the operand is itself a document, such as `{"or": 4}`, so it has to be interpreted before either half can use it. I put that into one function, `ParseBit`, which yields the PostgreSQL operator and the integer mask. Both halves call it after `sanitizeIdentifier`, so they refuse the same documents for the same reason. Parsing separately in each callback would invite the two halves to drift apart.

The operator text comes only from a fixed table, and the mask stays a bound value, so no part of the operand reaches the SQL text. The "xor" entry deserves care: PostgreSQL writes exclusive or as `#`, and its `^` means exponentiation. Using `^` out of C++ habit would give a wrong number instead of an obvious failure, so I record this in a comment next to the table.

I accept exactly one operation per column. A document with both "and" and "or" has a result that depends on which is applied first, and `DBM` iterates in key order, so the order in which the caller wrote them is lost. Applying them in key order would look as if it worked and would sometimes differ from what the caller meant. An error naming the column is clearer.

The mask must be a plain, 32-bit or 64-bit integer, which are the integer kinds that `DBM` documents. A double such as 4.0 is refused, as are a text, a nil and an unknown operation name. These share one message, "invalid $bit operand for column: " followed by the column, because the remedy is the same for each of them.

With a stored `flags` of 3, `{"$bit": {"flags": {"or": 4}}}` becomes `"flags" | ?` with 4 bound, and the row ends at 7. With a stored 12, `{"and": 5}` gives 4. With a stored 3, `{"xor": 6}` gives 5. Today each of these documents is refused before any assignment is made.

For a new row, the column has no stored value, and counting it as 0 gives a simple rule: "and" leaves 0, while "or" and "xor" give the mask. So `{"or": 4}` starts at 4 and `{"and": 5}` starts at 0. `ZeroLike` already supplies that zero for "$mul", and I reuse it in `BitStart`. On a matched row whose column is NULL, the SQL operator yields NULL, just as the `+` of "$inc" does. I keep the two alike instead of giving "$bit" a rule of its own.

The switch in the update half also needs attention. Its `default` label builds the "$max" expression, with a comment explaining that only `kMax` can get there. That is fragile once the enum grows, because any kind without its own case would silently be treated as a maximum. I therefore give `kMax` its own case with the same expression, and `default` does nothing.

One consequence has to be checked in the write paths. A document that holds only "$setOnInsert" now succeeds with no assignments for the matched row. The driver's `updates` helper is documented to run nothing when the assignments are empty, and an empty "$set" probably leads to the same state already. Still, I want to confirm that `Update` and `Upsert` treat that result sensibly when the row exists.

Tests should pin both halves for each operator. For "$setOnInsert", the update assignments should lack the column and the insert values should hold the operand. For "$bit", they should check the SQL text and the bound mask for the three operations, and the starting values 4 for `{"or": 4}` and 0 for `{"and": 5}`. Refusals should cover a double mask, an unknown name, two operations at once and an operand that is not a document, each with the same message from both functions. "$pull" must still be refused with its present text.

@@ -3,7 +3,8 @@
  * the document, sorts each key into an operator or a plain column, and hands single assignments to
  * a callback. The two public functions differ only in that callback: applyMongoUpdateOperators
  * builds expressions over the stored value for a matched row, and mongoUpsertInsertValues builds
- * the starting value for a new row. Both collect into a local map and write their outputs only on
+ * the starting value for a new row. "$setOnInsert" has a part only in the second: a matched row
+ * gets no assignment from it. Both collect into a local map and write their outputs only on
  * success, so a refused document leaves the caller's variables as they were.
  */
 #include "persistent/internal/driver/postgres/update_operators.h"
@@ -17,7 +18,19 @@
 
 namespace clause = velmar::clause;
 
-enum class Op { kSet, kUnset, kInc, kMul, kMin, kMax, kCurrentDate, kPlain, kUnknown };
+enum class Op {
+  kSet,
+  kSetOnInsert,
+  kUnset,
+  kInc,
+  kMul,
+  kMin,
+  kMax,
+  kBit,
+  kCurrentDate,
+  kPlain,
+  kUnknown
+};
 
 Op OperatorOf(const std::string& key) {
   static const std::pair<const char*, Op> kOps[] = {{"$set", Op::kSet},
@@ -26,7 +39,9 @@
                                                     {"$mul", Op::kMul},
                                                     {"$min", Op::kMin},
                                                     {"$max", Op::kMax},
-                                                    {"$currentDate", Op::kCurrentDate}};
+                                                    {"$currentDate", Op::kCurrentDate},
+                                                    {"$setOnInsert", Op::kSetOnInsert},
+                                                    {"$bit", Op::kBit}};
   for (const auto& [name, op] : kOps) {
     if (key == name) return op;
   }
@@ -65,6 +80,44 @@
   return reflect::Dynamic::Of(reflect::GoInt(0));
 }
 
+// The one operation of a "$bit" operand such as {"or": 4}.
+struct BitOperation {
+  const char* symbol = nullptr;  // the PostgreSQL operator
+  reflect::Dynamic mask;
+};
+
+// Whether v can be the mask of a bitwise operation: a plain, 32-bit or 64-bit integer.
+bool IsBitMask(const reflect::Dynamic& v) {
+  return asPlainInt(v) != nullptr || v.As<int32_t>() != nullptr || v.As<int64_t>() != nullptr;
+}
+
+// Reads a "$bit" operand, which must name exactly one of "and", "or" and "xor" with an integer.
+// Several at once are refused: their result depends on the order they are applied in, and the
+// document does not keep the order in which they were written.
+base::Error ParseBit(const std::string& column, const reflect::Dynamic& operand,
+                     BitOperation* out) {
+  // Exclusive or is "#" in PostgreSQL; "^" would be exponentiation.
+  static const std::pair<const char*, const char*> kSymbols[] = {
+      {"and", "&"}, {"or", "|"}, {"xor", "#"}};
+  const Document* fields = asDocument(operand);
+  if (fields != nullptr && fields->size() == 1) {
+    const auto& [name, mask] = *fields->begin();
+    for (const auto& [known, symbol] : kSymbols) {
+      if (name == known && IsBitMask(mask)) {
+        *out = {symbol, mask};
+        return {};
+      }
+    }
+  }
+  return base::New("invalid $bit operand for column: " + column);
+}
+
+// The result of the operation on a column that has no stored value yet, which counts as 0: "and"
+// leaves 0, while "or" and "xor" give the mask itself.
+reflect::Dynamic BitStart(const BitOperation& bit) {
+  return bit.symbol[0] == '&' ? ZeroLike(bit.mask) : bit.mask;
+}
+
 }  // namespace
 
 base::Error driver::applyMongoUpdateOperators(velmar::DBPtr stmt, const DBM& update,
@@ -80,6 +133,8 @@
           result[column] = clause::Value(operand);
           return {};
         }
+        // A matched row keeps what it has stored, so the column gets no assignment here.
+        if (op == Op::kSetOnInsert) return {};
         if (op == Op::kUnset) {
           result[column] = clause::Value();
           return {};
@@ -90,7 +145,8 @@
         }
         std::string col;
         // From here on the column becomes part of the SQL text, so it must pass as an identifier
-        // and is used in its quoted form. The operand stays a bound value.
+        // and is used in its quoted form. The operand, or for "$bit" the mask inside it, stays a
+        // bound value.
         if (base::Error e = sanitizeIdentifier(column, &col)) return e;
         switch (op) {
           case Op::kInc:
@@ -105,11 +161,19 @@
             result[column] = clause::Expr("CASE WHEN ? < " + col + " THEN ? ELSE " + col + " END",
                                           {operand, operand});
             break;
-          // Only kMax gets here: the other kinds are handled above or refused by
-          // ForEachAssignment.
-          default:
+          case Op::kMax:
             result[column] = clause::Expr("CASE WHEN ? > " + col + " THEN ? ELSE " + col + " END",
                                           {operand, operand});
+            break;
+          case Op::kBit: {
+            BitOperation bit;
+            if (base::Error e = ParseBit(column, operand, &bit)) return e;
+            // With {"or": 4}, a stored 3 becomes 7.
+            result[column] = clause::Expr(col + " " + bit.symbol + " ?", {bit.mask});
+            break;
+          }
+          // The other kinds are handled above or refused by ForEachAssignment.
+          default:
             break;
         }
         return {};
@@ -132,6 +196,7 @@
           case Op::kCurrentDate:
             result[column] = clause::Value(reflect::Dynamic::Of(base::Time::Now()));
             return {};
+          case Op::kBit:
           case Op::kMul:
           case Op::kInc:
           case Op::kMin:
@@ -140,9 +205,16 @@
             // The quoted name is not used; the check makes an insert refuse the same columns as
             // the update.
             if (base::Error e = sanitizeIdentifier(column, &col)) return e;
+            if (op == Op::kBit) {
+              BitOperation bit;
+              if (base::Error e = ParseBit(column, operand, &bit)) return e;
+              result[column] = clause::Value(BitStart(bit));
+              return {};
+            }
             result[column] = clause::Value(op == Op::kMul ? ZeroLike(operand) : operand);
             return {};
           }
+          // "$set", "$setOnInsert" and plain keys: a new row takes the operand as it is.
           default:
             result[column] = clause::Value(operand);
             return {};
